`export` accepts a `--from`/`--to` range that contains no sample of the record. If `--from` lies past the end, or if both bounds fall between two neighbouring samples, the command reports success, yet OUT holds no data lines, and an existing OUT has been replaced by that file. A mistyped time therefore looks like a finished export.

Such a range should make the command fail before OUT is touched. The message should name the record and the bounds, and say where the last sample is when `--from` lies after it. A record that has no samples at all should export as it does today.

The range is judged only once today, before the record is loaded: if both bounds are given and `--from` is larger than `--to`, the command throws a `UsageError`. That compares the two numbers with each other, not with the recording. After the load, the only remaining question is whether an ISO time column has a start date to work from. The options then go straight to `record.ExportToFile`, so nothing in `RunExport` asks whether the range selects anything.

Take a record sampled every 0.5 s whose last sample is at 59.5 s, and call `export --from 100 rec.jex out.csv`. With only one bound there is nothing to compare, so the export runs over an empty selection. `ExportToFile` is documented to replace an existing file once the new one is complete, and an empty CSV is complete. The result is an `out.csv` with no data lines, or just a title line with `--header`, and a successful exit. A script cannot tell this from a good export, and a previous good `out.csv` is gone.

There are two ways to get an empty selection. The first is a `--from` after the last sample. The second needs both bounds: `--from 5.2 --to 5.4` on the same record falls between the samples at 5 s and 5.5 s. A `--to` on its own cannot cause it, because time arguments are never negative and are counted from the first sample, so that sample always lies inside. This lets the new check return at once when `--from` is absent.

I want the export's own idea of the range to decide. `CsvSampleRange` returns the selected samples as a half-open pair, and it is declared next to `TCsvOptions`, whose comment says that a sample within a microsecond of an end counts as in. If I compared `--from` with the record's length directly, I would have to repeat that tolerance, and I could refuse a bound that the export accepts. So an empty pair is the condition, and the record's length only chooses the wording of the message.

The check has to come after the load, since it needs the time stamps, and before `ExportToFile`, so that OUT stays as it was. I put it after the start-date check. A record without a date that is asked for ISO times then keeps getting the message it gets today, even if its range is empty too. The failure is an `Exception`, as for the missing date, and not a `UsageError`: the command line is well formed, and it is this particular recording that does not fit it.

The message should let the user correct the command. For the first example it becomes `--from 100 lies after the last sample of "rec.jex", which is at 59.5 s`, and for the second `no sample of "rec.jex" lies within --from 5.2 --to 5.4`, assuming "." as the separator. The numbers use the separator chosen for the export, because that is how this user writes numbers.

The time of the last sample needs some care. Stamps are days held in a double, so subtracting the first from the last and multiplying by `kSecondsPerDay` can give something like 59.4999997. I round it to 0.0001 s for the text only. That hides the noise and still shows the 0.0003 s steps of the fast mode. The comparison that chooses the message uses the unrounded value, and the bounds are printed as given, without this rounding.

Two neighbouring cases must not change by accident. A record with no samples is not a mistake in the range, so it is still exported as before, whatever the bounds are. Equal bounds also remain legal: `--from 5 --to 5` passes the early check and exports the sample at 5 s if there is one. The comment there says flatly that this pair is accepted, which is no longer the whole story, so it has to say that the loaded record decides.

A test should use a short record with known times and an OUT that already has content. `--from` past the end and a range between two samples should both fail with that content unchanged, with and without `--header`. `--from` exactly on the last sample should still write one line, equal bounds on a sample should write that sample, and a large `--to` alone should export everything. It is also worth pinning that an undated record with `--time iso` and an empty range still reports the missing date.

@@ -1,11 +1,42 @@
 // velinta-cli export [--decimal-separator SEP] [--header] [--time iso|seconds] [--from T] [--to T]
-// FILE OUT: the record as CSV.
+// FILE OUT: the record as CSV. A range that holds none of the record's samples is an error, and
+// OUT is then left as it was.
 #include "cli/command.h"
+
+#include <cmath>
+
+#include "core/common/date_time.h"
+#include "core/common/delphi_format.h"
 #include "core/common/errors.h"
+#include "core/data/csv_export.h"
 #include "core/data/jex_data.h"
 
 namespace velinta::cli {
 namespace {
+
+// Throws when the options' range selects none of the record's samples: the export would write a
+// file without a single data line and count as done. A record without samples is no fault of the
+// range and passes.
+void RefuseEmptyRange(const TJEXData &record, const std::string &fileName, const TCsvOptions &options,
+                      char separator) {
+    // Without --from the range starts at the first sample, which is then always in it.
+    if (!options.FromSeconds || record.da.empty()) return;
+    // The export's own selection decides, with its tolerance at the ends.
+    const auto [first, last] = CsvSampleRange(record, options);
+    if (first < last) return;
+
+    const std::string from = "--from " + FloatToStrGeneral(*options.FromSeconds, separator);
+    const double lastSeconds = (record.da.back() - record.da.front()) * kSecondsPerDay;
+    if (!options.ToSeconds || *options.FromSeconds > lastSeconds) {
+        // Shown to 0.0001 s: enough for the fast mode's 0.0003 s steps, and too coarse to show
+        // the rounding of the time stamps.
+        const double shown = std::round(lastSeconds * 1e4) / 1e4;
+        throw Exception(from + " lies after the last sample of \"" + fileName + "\", which is at " +
+                        FloatToStrGeneral(shown, separator) + " s");
+    }
+    throw Exception("no sample of \"" + fileName + "\" lies within " + from + " --to " +
+                    FloatToStrGeneral(*options.ToSeconds, separator));
+}
 
 int RunExport(const std::vector<std::string> &args) {
     // The separator starts as the locale's own, so numbers come out as the user's locale writes
@@ -46,7 +77,7 @@
     // the CSV that is written.
     if (files.size() != 2) throw UsageError{"expected FILE and OUT"};
     // The check applies only when both bounds are given, and equal bounds pass: "--from 5 --to 5"
-    // is accepted.
+    // asks for the sample at 5 s. Whether the record has one is known only after the load.
     if (options.FromSeconds && options.ToSeconds && *options.FromSeconds > *options.ToSeconds) {
         throw UsageError{"--from must not lie after --to"};
     }
@@ -60,6 +91,8 @@
         throw Exception("\"" + files[0] +
                         "\" has no start date, so its samples have no clock times: use --time seconds");
     }
+    // Before the export, which would replace an existing OUT by a file without data.
+    RefuseEmptyRange(record, files[0], options, separator);
     // The chosen separator and the header, time and range options all go together to the export,
     // which writes OUT.
     record.ExportToFile(files[1], separator, options);
